Several skin control tests read whole areas of the host's background cache one pixel at a time, through a device context query for each pixel. The line break test makes over twenty thousand such queries for each pair of labels. The scroll bar, glow and repeated-picture comparisons work the same way, and the keyed copy test draws its source picture pixel by pixel. Please make these area reads and that set-up cheap, so the suite spends its time on painting. The existing checks must stay as strict, and a test should confirm that an area read matches reading its pixels singly.

The hot path in these tests is the reading of pictures, not the painting. CachePixels walks an area row by row and calls host_->CacheAt for every pixel. CacheAt answers one colour from the host's cache DC, so it is probably a GetPixel underneath. A query like that costs a call into GDI with all its checks, only to return one 32-bit value.

The line break test shows the cost best. For each case it first searches a 120 x 60 area for dark pixels with BoundsOf, which calls GetPixel for each of the 7200 pixels. It then compares two 120 x 60 areas with two CacheAt calls per pixel, which is another 14400 queries. That makes 21600 queries per pair of texts, and the test runs through several pairs.

The same pattern is written out by hand in two more places. The barPixels lambda of the horizontal scroll bar test repeats the loop of CachePixels over the bar's rectangle. The shaded lambda of the glow test walks a label's 120 x 20 area and compares each CacheAt result with kFrameColour. If I speed up only CachePixels, these copies stay slow, so they should go through it as well.

The remedy is to move the pixels once and then read plain memory. CachePixels can make a MemoryCanvas of the area's size, copy the area into it with a single BitBlt from host_->cacheDc(), and read the words with Raw. MemoryCanvas is a 32-bit top-down DIB section that frees itself, and the tests already use it, so no new resource handling is needed. The function still returns a flat vector of COLORREF in row order, so the comparisons built on it can stay as they are.

I considered getting at the cache's own bits instead of copying them. That would tie the tests to the kind of bitmap the cache DC holds and to its row layout, and the host does not promise either. A BitBlt works for any source bitmap and uses the DC's own coordinates, as a pixel query does. One copy per area is a small price for that independence.

The channel order needs care. Raw gives 0xAARRGGBB, while a COLORREF is 0x00BBGGRR. Returning raw words would still let two pictures be compared with each other, but the glow test compares with kFrameColour, and the line break test asks IsDark. The alpha byte also matters, because GDI+ and GDI can leave different values there for the same visible colour. A small helper, SwapRedAndBlue, builds a COLORREF from the three colour bytes and so drops the alpha byte.

For a concrete value, take a cache pixel set to RGB(200, 100, 50). CacheAt gives 0x003264C8 for it, and that is what CachePixels puts into its vector today. In the copy, the low three bytes of the word are 0xC86432, with some alpha byte above them. Swapping red and blue and leaving out the alpha byte gives 0x003264C8 again, so a caller gets the same element as before.

GDI may queue drawing calls, so memory behind a DIB section is safe to read only after GdiFlush. CachePixels therefore calls it between the BitBlt and the first Raw. I also wrap the BitBlt in EXPECT_TRUE. Without that, a failed copy would leave two canvases with equal contents, and a comparison for equality could pass without having looked at the cache at all.

One limit comes with the copy: the area has to be non-empty and inside the cache. For an empty area the present loop returns an empty vector, whereas a zero-sized canvas cannot be copied into, and the expectation on BitBlt would probably report it. The areas passed in these lines all have a real size, so I see no need for a special case. A reported failure is also more useful than an empty picture that equals every other empty picture.

In the line break test I read both areas into vectors before checking anything. The present check on the ink is only that its bounding box is not empty. That holds exactly when some pixel of the area satisfies IsDark, so std::any_of over the first vector makes the same demand. The count of differing pixels stays, since it says more on failure than printing two vectors of 7200 colours. I also assert that the sizes agree before indexing both vectors with one index. Each case then needs two block copies instead of 21600 queries.

In the glow test, std::count_if over CachePixels(Area(10, y)) counts what the nested loops count: the pixels of a 120 x 20 label that differ from kFrameColour. Its result is a signed difference type instead of int, which is fine for the comparison of the two counts. Both std::any_of and std::count_if need the <algorithm> header, and I include it directly.

The keyed copy test has the mirror image of the problem on the writing side. It calls SetPixel for each of the 200 pixels of a 20 x 10 picture, flushes, and then walks the same pixels again in memory only to set their alpha bytes to 255. Since the test already holds the pointer to the bits, one loop can write the finished words. Index i lies in column i % 20, so index 27 is column 7, inside the hole of columns 5 to 14, and index 17 is column 17, outside it. SwapRedAndBlue works in this direction too, because exchanging the two channels is its own inverse. I keep a GdiFlush before the writes so that nothing still queued for that bitmap can land on top of them.

I leave the shared BoundsOf template alone. It belongs to a support header that other tests may include, and it accepts any DC and any matcher. The line break test gains most from avoiding it, because it needs the same area as a vector anyway.

Because several checks now rest on the block read, it deserves a test of its own. The test fills the cache with kFrameColour and sets marks at the first and last pixel of a 7 x 5 area, at one pixel inside, and at two neighbours just outside. The marked colours inside have different red and blue values, so a swapped channel order shows up. The inside mark at (12, 23) must appear at row 3, column 2 of the vector, which catches a mix-up of rows and columns. Finally, every element is compared with CacheAt for the same point, so an offset error or a bleeding edge fails with its coordinates.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/GdiObjects.h"
 #include "skin/controls/basic/ApplicationButtons.h"
@@ -41,6 +43,12 @@
     BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), source.get(), 0, 0, SRCCOPY);
 }
 
+// Turns the word of a 32-bit DIB pixel, 0xAARRGGBB, into a COLORREF, 0x00BBGGRR, or a COLORREF into
+// such a word. The alpha byte of the result is 0 either way.
+constexpr COLORREF SwapRedAndBlue(COLORREF c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
 // Dark means within 70 of black in every channel; the detector for caption text.
 bool IsDark(COLORREF c) {
     return ColourNear(c, kBlack, 70);
@@ -55,11 +63,20 @@
     // The host's background cache within `area`, row by row.
     std::vector<COLORREF> CachePixels(const RECT& area) const {
         // Whole areas are compared as flat vectors, row after row, so two pictures can be checked
-        // for equality in a single comparison.
+        // for equality in a single comparison. The area leaves the cache in one BitBlt and is read
+        // from the copy's memory, which spares a DC query for every pixel.
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        const MemoryCanvas copy(width, height);
+        EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, width, height, host_->cacheDc(), area.left, area.top,
+                           SRCCOPY));
+        // GdiFlush makes the queued copy reach the canvas's bits before they are read directly.
+        GdiFlush();
         std::vector<COLORREF> pixels;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                pixels.push_back(host_->CacheAt(x, y));
+        pixels.reserve(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(SwapRedAndBlue(copy.Raw(x, y)));
             }
         }
         return pixels;
@@ -83,6 +100,42 @@
         return edit;
     }
 };
+
+// Areas are read through one copy of the cache: that must give what reading the cache pixel by
+// pixel gives, in row order.
+TEST_F(ControlPaintTest, AnAreaReadFromTheCacheMatchesItsSinglePixels) {
+    const RECT area{10, 20, 17, 25};
+    struct Mark {
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    // The area's first and last pixels and one inside, each with red and blue apart, then two
+    // neighbours just outside the area.
+    const Mark marks[] = {
+        {10, 20, RGB(1, 2, 3)},
+        {16, 24, RGB(200, 100, 50)},
+        {12, 23, RGB(0, 0, 255)},
+        {9, 20, kCacheMarker},
+        {17, 24, kCacheMarker},
+    };
+    host_->FillCache(kFrameColour);
+    for (const Mark& mark : marks) {
+        SetPixel(host_->cacheDc(), mark.x, mark.y, mark.colour);
+    }
+    const std::vector<COLORREF> pixels = CachePixels(area);
+    ASSERT_EQ(pixels.size(), 7u * 5u);
+    EXPECT_EQ(pixels.front(), RGB(1, 2, 3));
+    EXPECT_EQ(pixels.back(), RGB(200, 100, 50));
+    // (12, 23) is row 3, column 2 of the 7-wide area.
+    EXPECT_EQ(pixels[3 * 7 + 2], RGB(0, 0, 255));
+    size_t next = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            EXPECT_EQ(pixels[next++], host_->CacheAt(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(ControlPaintTest, NonClientInsetsCentreTheClientAreaWithRoomForScrollBars) {
     struct Case {
@@ -194,25 +247,19 @@
     // The picture: a key-coloured hole in its middle, its alpha bytes at 255 as GDI+
     // leaves them.
     MemoryCanvas picture(20, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Columns 5 to 14 form a key-coloured hole in every row; the rest of the picture is
-            // green.
-            const bool hole = x >= 5 && x < 15;
-            const COLORREF colour = hole ? kKey : kPicture;
-            SetPixel(picture.dc(), x, y, colour);
-        }
-    }
-    // GdiFlush makes the queued SetPixel calls reach the DIB's bits before they are edited
-    // directly below.
+    // GdiFlush ends any drawing still queued for the DIB before its bits are written directly
+    // below.
     GdiFlush();
     DIBSECTION section{};
     GetObject(picture.bitmap(), sizeof(section), &section);
     auto* bits = static_cast<std::uint32_t*>(section.dsBm.bmBits);
     for (int i = 0; i < 20 * 10; ++i) {
+        // Columns 5 to 14 form a key-coloured hole in every row; the rest of the picture is green.
+        const int x = i % 20;
+        const bool hole = x >= 5 && x < 15;
         // Every alpha byte is set to 255, so the key must be matched on colour alone with the
         // alpha byte ignored.
-        bits[i] |= 0xFF000000;
+        bits[i] = 0xFF000000 | SwapRedAndBlue(hole ? kKey : kPicture);
     }
     const auto fill = [](HDC dc, int width, int height) {
         const base::UniqueBrush brush(CreateSolidBrush(kGround));
@@ -358,13 +405,7 @@
         // The bar's screen rectangle is moved into the host's client coordinates, which are the
         // cache's.
         MapWindowPoints(nullptr, host_->hwnd(), reinterpret_cast<POINT*>(&bar), 2);
-        std::vector<COLORREF> pixels;
-        for (int y = bar.top; y < bar.bottom; ++y) {
-            for (int x = bar.left; x < bar.right; ++x) {
-                pixels.push_back(host_->CacheAt(x, y));
-            }
-        }
-        return pixels;
+        return CachePixels(bar);
     };
     const std::vector<COLORREF> normal = barPixels(empty, 0);
     EXPECT_NE(normal[normal.size() / 2], kCacheMarker) << "painted";
@@ -652,13 +693,9 @@
     // Counts the pixels in a label's 120 x 20 area that differ from the frame colour; the glowing
     // label must change more of them.
     const auto shaded = [&](int y) {
-        int count = 0;
-        for (int row = y; row < y + 20; ++row) {
-            for (int x = 10; x < 130; ++x) {
-                count += host_->CacheAt(x, row) != kFrameColour ? 1 : 0;
-            }
-        }
-        return count;
+        const std::vector<COLORREF> pixels = CachePixels(Area(10, y));
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](COLORREF c) { return c != kFrameColour; });
     };
     EXPECT_GT(shaded(40), shaded(10)) << "the halo spreads beyond the letters";
 }
@@ -687,13 +724,14 @@
         host_->FillCache(kCacheMarker);
         PaintLabel(label);
         PaintLabel(lookAlike);
-        const RECT ink = BoundsOf(host_->cacheDc(), {10, 10, 130, 70}, &IsDark);
-        ASSERT_FALSE(IsRectEmpty(&ink)) << c.text;
+        const std::vector<COLORREF> drawn = CachePixels({10, 10, 130, 70});
+        const std::vector<COLORREF> expected = CachePixels({10, 80, 130, 140});
+        // Some ink must be there, or two empty pictures would pass as alike.
+        ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), &IsDark)) << c.text;
+        ASSERT_EQ(drawn.size(), expected.size());
         int differing = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                differing += host_->CacheAt(10 + x, 10 + y) != host_->CacheAt(10 + x, 80 + y);
-            }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            differing += drawn[i] != expected[i];
         }
         EXPECT_EQ(differing, 0) << c.text;
         // Both labels are destroyed so the next case's labels do not stack on them.
